loadMappings accepts a mapping file with mistakes without a word. These mistakes are a file without any httpAcceptLanguage rule, a rule without a matches attribute, a rule that names no locale definition or several of them, and a rule behind an earlier one that already matches everything it does. The administrator only notices that users get the wrong locale. Loading should report these cases through the existing logger, with line and pattern where there is a rule to point at. A badly broken file must not flood the log. Which files load, and how locales are mapped, must stay as they are.

Today loadMappings selects the when elements, adds each one's matches attribute to a LocaleRuleTable and pushes a Target at the same index. Nothing in that loop asks whether the rule makes sense. An absent matches attribute reads as an empty text, so it goes into the table as an empty pattern. A when without a localeDefinition becomes a Target with m_bExists false. If a when has two definitions, targetOf selects with a limit of 1 and the second one is dropped. If the path matches nothing, the loop body does not run and an empty table is swapped in.

Each of these outcomes is defined, and I do not want to change any of them. The trouble is that they are silent. The result is a user who gets en-us instead of a French locale, long after the file was read. explainLocale can show why one particular string was mapped as it was, but somebody has to suspect the file first and ask about the right string. Loading is the first moment when all the rules are at hand together with their line numbers.

The most interesting case is order. Take a file whose line 3 holds matches="*" with en-us and whose line 4 holds matches="fr*" with fr-fr. The first rule matches every text, so the string "fr" gets en-us as long as en-us is allowed, and the second rule does nothing. At present this file loads without a trace. With the new lines it loads the same way and "fr" still gets en-us, but a record says that the rule for 'fr*' in line 4 applies only while 'en-us' is not allowed, because the rule for '*' in line 3 comes first.

I word it as a condition on purpose. The catalogue's allowed set decides whether a target counts, and the mapping file may well be loaded before that set is complete. Two rules with the same pattern and different locales are also a legitimate way to write a fallback. A statement that holds whatever the catalogue allows avoids false alarms, and it gets severity kLogInformation. A missing matches attribute, a missing definition, surplus definitions and a file without rules are much more likely to be mistakes, so they get kLogWarning.

The obvious way to find covered rules is to compare each rule with all earlier ones. That is quadratic, and a mapping file may be large, so loading could become very slow. LocaleRuleTable already answers the right question: given a text, it visits the matching rules in rising order. If I ask it about a rule's own pattern before that pattern is added, I get only earlier rules. The text I pass is what stands before the first star, or the whole pattern when it has none.

There is one trap in that query. For the pattern "fr*" the table is asked about "fr", and an earlier exact rule "fr" matches that text. It does not cover "fr*", however, because it says nothing about "fr-CA". So when the later pattern has a star, findCovering passes over deciders without one. In the other direction, an earlier "fr*" does cover a later "fr", and so does an earlier exact "fr".

The table for this purpose has to be separate from the one that requests use. A rule without a target never decides, so it must not count as covering anything; it is reported and left out. A covered rule is left out as well. That loses nothing: whatever it covers is also covered by the rule that covers it, and that rule comes even earlier. It also keeps the query cheap, because each exact text and each star prefix then occurs at most once among the deciders, and thousands of equal patterns do not pile up in one list.

A few small cases follow from this. A rule without matches behind a "*" gets two records, one for the missing attribute and one for its position, and both are true. An explicit matches="" is a legitimate way to address an empty locale string, so I test with hasAttribute and do not judge by the empty value. A localeDefinition without a name, or with an empty one, names nothing, so I report it like a missing element. The mapping itself still goes through targetOf as before.

The volume needs a bound, since a generated file could repeat one mistake for every rule. I allow 20 records per severity for one load, and after that a single record gives the number left out. Counting per severity matters because otherwise twenty harmless remarks about order could use up the allowance before a warning about a missing target appears. Remarks of a severity that the sink does not want are not counted.

The place of the call in loadMappings matters too. Building messages can run out of memory, and the logger lets a sink's exceptions pass. The members may change only once everything that can fail is done, so the review runs after the table and the targets are built and before the first swap. If it throws, the earlier mappings stay in force, which is the promise that the comment at the top of the function makes. The source and the mappingFile property are already set there, so every record names the file without a further insert.

When no sink accepts even kLogWarning, the review does not run at all. That is the highest severity the logger has, so nothing lower would be written either. A process without a sink, such as a small embedding program that only calls loadMappings and mapLocale, therefore pays for one check.

I considered throwing an exception for such files. loadMappings would then refuse files that load today, and a server that starts with a slightly wrong mapping file would stop starting. I also considered putting the findings into LocaleMappingExplanation, but that describes one request and would not help anybody who has not asked yet. The logger is the channel that this function already prepares with its scoped source and property, so it needs no change to any interface.

The attribute names matches and name now have further readers, so I give them constants next to kPropertyFile and use these in loadMappings, targetOf and describe. A typing error in one of those literals would read as an absent attribute and not as a compile error. The review should judge exactly the attributes that the mapping uses, and shared constants make that plain.

Tests should set a sink and load one small file per case: no rules, no matches, no definition, two definitions, and a "*" before "fr*". They should check severity, line and pattern. The pair "fr" then "fr*" must give no remark, and "fr*" then "fr" must give one. A file with 25 rules without a definition should give 20 warnings and one record that counts 5. A sink that throws should leave the earlier rules in force, and a clean file should write nothing.

@@ -5,12 +5,16 @@
  * request walks the matching rules in file order and takes the first one whose target the
  * catalogue allows; if none does, it gets the USA locale. The language comes from the caller, else
  * from the locale, else "en". LocaleMapping forwards every call to a LocaleMappingImpl that it
- * creates and deletes.
+ * creates and deletes. While a log sink listens, loadMappings also reports rules that probably do
+ * not do what their author meant; it loads them all the same.
  */
 #include "webi18n/localemapping.h"
 
+#include <string>
+
 #include "localemappingimpl.h"
 #include "localetaglookupstate.h"
+#include "vel/core/message.h"
 #include "vel/core/staticinit.h"
 #include "vel/log/logger.h"
 #include "vel/xml/xmlpath.h"
@@ -28,12 +32,134 @@
 constexpr LogSource klsLocaleMappingMapLanguage(L"vel.i18n.localeMapping.mapLanguage");
 // Log property under which loadMappings records the file it reads.
 constexpr const wchar_t* kPropertyFile = L"mappingFile";
+// The attributes that are read: the pattern of a when, and the name of a localeDefinition.
+constexpr const wchar_t* kAttributeMatches = L"matches";
+constexpr const wchar_t* kAttributeName = L"name";
+// So many remarks of one severity are written for a file; further ones are only counted.
+constexpr std::size_t kMostRemarks = 20;
 
 // Each selected when element becomes one rule, and its position in the result is its rule index.
 VEL_INIT_TABLES const StaticValue<XmlPath> kpfMappings([] {
     return XmlPath(L"localeMapping[@name=\"httpAcceptLanguage\"]/choose/when");
 });
 VEL_INIT_TABLES const StaticValue<XmlPath> kpfLocaleDefinition([] { return XmlPath(L"localeDefinition"); });
+
+String numberText(std::size_t number)
+{
+    return String(std::to_wstring(number));
+}
+
+/// Looks for rules that probably do not do what their author meant, and logs them under the current source.
+class RuleReview
+{
+public:
+    /// Takes the rules of a file in their order.
+    void run(const std::vector<NonOwningPtr<const XmlElement>>& rules);
+
+private:
+    /// A rule that names a definition and is not covered by an earlier one.
+    struct Decider
+    {
+        const XmlElement* m_pRule;
+        std::wstring_view m_sDefinition;
+    };
+
+    void check(const XmlElement& rule);
+    const Decider* findCovering(std::wstring_view pattern) const;
+    void remark(LogSeverity severity, const Message& message);
+    void reportRest(LogSeverity severity) const;
+
+    LocaleRuleTable m_tTable;  // the deciders' patterns, by the same index
+    std::vector<Decider> m_vDeciders;
+    std::size_t m_nRemarks[kLogSeverityEnd_] = {};
+};
+
+void RuleReview::run(const std::vector<NonOwningPtr<const XmlElement>>& rules)
+{
+    if (rules.empty()) {
+        remark(kLogWarning, Message::text(L"The file has no rule in a localeMapping named 'httpAcceptLanguage', so "
+                                          L"every locale string gets the default locale."));
+    }
+    for (const NonOwningPtr<const XmlElement>& rule : rules) {
+        check(*rule);
+    }
+    reportRest(kLogWarning);
+    reportRest(kLogInformation);
+}
+
+void RuleReview::check(const XmlElement& rule)
+{
+    const String line = numberText(rule.line());
+    const std::wstring_view pattern = rule.attribute(kAttributeMatches);
+    if (!rule.hasAttribute(kAttributeMatches)) {
+        remark(kLogWarning, Message::text(L"The rule in line %1 has no attribute 'matches', so it matches an empty "
+                                          L"locale string only.")
+                                .insert(1, line));
+    }
+    // Two are enough to know that there is more than the one that counts.
+    const auto definitions = rule.select(kpfLocaleDefinition, 2);
+    if (definitions.size() > 1) {
+        remark(kLogWarning, Message::text(L"The rule for '%1' in line %2 has several localeDefinition elements; only "
+                                          L"the first one counts.")
+                                .insert(1, String(pattern))
+                                .insert(2, line));
+    }
+    const std::wstring_view definition =
+        definitions.empty() ? std::wstring_view() : definitions.front()->attribute(kAttributeName);
+    if (definition.empty()) {
+        remark(kLogWarning, Message::text(L"The rule for '%1' in line %2 names no locale definition and is passed over.")
+                                .insert(1, String(pattern))
+                                .insert(2, line));
+        return;
+    }
+    if (const Decider* const earlier = findCovering(pattern)) {
+        // No warning, as it may be a deliberate fallback. What this rule covers is covered by the earlier one too, so
+        // it need not become a decider; that keeps every pattern in the table once.
+        remark(kLogInformation, Message::text(L"The rule for '%1' in line %2 applies only while '%3' is not allowed, "
+                                              L"because the rule for '%4' in line %5 comes first.")
+                                    .insert(1, String(pattern))
+                                    .insert(2, line)
+                                    .insert(3, String(earlier->m_sDefinition))
+                                    .insert(4, String(earlier->m_pRule->attribute(kAttributeMatches)))
+                                    .insert(5, numberText(earlier->m_pRule->line())));
+        return;
+    }
+    m_tTable.add(pattern);
+    m_vDeciders.push_back({&rule, definition});
+}
+
+/// The first decider that matches every text that the pattern matches, or null.
+const RuleReview::Decider* RuleReview::findCovering(std::wstring_view pattern) const
+{
+    const std::size_t star = pattern.find(L'*');
+    const Decider* covering = nullptr;
+    m_tTable.visitMatches(pattern.substr(0, star), [&](std::size_t index) {
+        const Decider& decider = m_vDeciders[index];
+        // "fr" matches the text before the star of "fr*", but not all that "fr*" matches.
+        if (star != std::wstring_view::npos &&
+            decider.m_pRule->attribute(kAttributeMatches).find(L'*') == std::wstring_view::npos) {
+            return false;
+        }
+        covering = &decider;
+        return true;
+    });
+    return covering;
+}
+
+void RuleReview::remark(LogSeverity severity, const Message& message)
+{
+    if (Logger::isEnabled(severity) && ++m_nRemarks[severity] <= kMostRemarks) {
+        VEL_LOG(severity, message);
+    }
+}
+
+void RuleReview::reportRest(LogSeverity severity) const
+{
+    if (m_nRemarks[severity] > kMostRemarks) {
+        VEL_LOG(severity, Message::text(L"Further remarks of this severity that are left out: %1.")
+                              .insert(1, numberText(m_nRemarks[severity] - kMostRemarks)));
+    }
+}
 
 }  // namespace
 
@@ -61,8 +187,13 @@
     // table.add and targets.push_back run in the same order, so the table's rule index i names
     // both m_vTargets[i] and m_vMappings[i].
     for (const NonOwningPtr<const XmlElement>& rule : mappings) {
-        table.add(rule->attribute(L"matches"));
+        table.add(rule->attribute(kAttributeMatches));
         targets.push_back(targetOf(*rule));
+    }
+    // Before the members change, because building a record or the sink may throw. No severity is
+    // higher than a warning, so without that one there is nothing to write.
+    if (Logger::isEnabled(kLogWarning)) {
+        RuleReview().run(mappings);
     }
     m_vMappings.swap(mappings);
     m_vTargets.swap(targets);
@@ -75,12 +206,12 @@
 LocaleMappingImpl::Target LocaleMappingImpl::targetOf(const XmlElement& rule)
 {
     // Only the first localeDefinition found counts. A rule without one yields a Target with
-    // m_bExists false, which findTarget treats as not allowed.
+    // m_bExists false, which findTarget treats as not allowed. RuleReview reports both cases.
     const auto found = rule.select(kpfLocaleDefinition, 1);
     if (found.empty()) {
         return {};
     }
-    const std::wstring_view name = found.front()->attribute(L"name");
+    const std::wstring_view name = found.front()->attribute(kAttributeName);
     // The hash is the one the supported catalogue indexes by, so findTarget can pass it instead of
     // hashing the name on every request.
     return {name, NamedLocales::hashOf(name), true};
@@ -125,7 +256,7 @@
 LocaleMappingRule LocaleMappingImpl::describe(std::size_t rule) const
 {
     // The rule's index, its matches pattern as written in the file, and the name of its target.
-    return {rule, String(m_vMappings[rule]->attribute(L"matches")), m_vTargets[rule].m_sDefinition};
+    return {rule, String(m_vMappings[rule]->attribute(kAttributeMatches)), m_vTargets[rule].m_sDefinition};
 }
 
 /// The first rule that matches and whose locale is allowed decides; calls `skip(rule)` for the matching rules before
